The foundation benchmarks are meant to cover paths that see bulk data, yet for the transaction log they split just one fixed line and report no throughput for it. Nothing shows what it costs to read a whole log, where finding lines, splitting fields and parsing both time stamps happen together and the text no longer fits in a few cache lines. Please add a measurement of parsing a complete log, at a small and a large size, reported in lines and bytes per second. Existing benchmark names and inputs must stay as they are, so that earlier figures remain comparable.

The header comment promises benchmarks on paths that see bulk data, and it lists transaction-log parsing as one of them, with date/time and field splitting as its parts. For the log, though, BM_SplitLogLine works on a single string built before the loop, and it is registered without any argument. It also finishes without setting a bytes or items counter, so its result is only a time per iteration. That answers how long one split takes, but not how fast a log can be read.

The two questions are not the same. Reading a log means finding each line end, copying the line out, splitting it and turning its time stamps into CZAFTime values. A slowdown in how these steps combine, such as extra allocations when the field vector is refilled from a fresh line, is easy to miss when each step is timed alone. A single line also stays in the nearest cache throughout, which a real log of any size does not.

I want one new benchmark, BM_ParseLog, that takes the number of lines as its argument and walks a log text held in memory. For each line it calls delimParse with a tab and skipEmpty false, then createFromYMDHMSMs on the first two fields. Those are the fields that hold date/times in the sample line, and both carry the milliseconds that this parser requires. The remaining fields stay as strings, because there is nothing in them for the foundation helpers to convert.

The simplest alternative is to give BM_SplitLogLine a line count. I reject it because the benchmark library appends arguments to the reported name, so any comparison by name with earlier results would break, and the meaning of the figure would change as well. Another option is to read the text through a string stream, but then the stream's own overhead is part of the result. Cutting the lines before the timed loop would go too far the other way and leave out work that a reader has to do. A find for the newline and a substr keep that work in the measurement without bringing in anything else.

Both benchmarks should use the same record, so I move the literal out of BM_SplitLogLine into a constant, kLogLine, together with the comment about its six fields. BM_SplitLogLine still builds its std::string from the same characters before the loop, so its name and its input do not change. The log itself is that record repeated, with a newline after each copy. Identical lines are kinder to the branch predictor than real ones, and I accept that: the time per line can then be set directly beside the single-line figure, and the input is the same on every run.

The sizes follow from the record. It is 105 characters long, so each line takes 106 bytes with its newline. With the argument 100 the text is 10600 bytes, and with 10000 it is 1060000 bytes, roughly a megabyte. One pass over the smaller log splits 100 lines and parses 200 time stamps. In every line the first field gives 250 milliseconds and the second, written as 10:20:31.7, gives 7, since the parser takes the digits as a plain number. Today the only log text that BM_SplitLogLine handles is the one 105-character line, and no rate is reported for it.

The walk needs little care at its edges. Every line in the generated text ends in a newline, so find always succeeds inside the loop, and after the last line begin equals the size and the loop stops. Indexing the first two fields is safe because the record has six. createFromYMDHMSMs throws on malformed input, but the text is fixed and both time stamps are complete and in range. The log is built before the timed loop, so its construction is not measured.

For the counters, items are iterations times the line count, and bytes are iterations times the size of the log, newlines included. The header comment needs a small extension, since it should now say that the parts are also timed together over a whole log. A benchmark has no assertions to add, so what remains to check is that it builds, that both sizes run without an exception, and that BM_SplitLogLine still appears under its old name.

@@ -1,6 +1,6 @@
 // Benchmarks of the foundation helpers on paths that see bulk data: Base64 of key material sent
-// to and from the console, transaction-log parsing (date/time and field splitting) and the log
-// line time stamp.
+// to and from the console, transaction-log parsing (date/time and field splitting, each alone
+// and both together over a whole log) and the log line time stamp.
 #include <oozaf/time.h>
 #include <oozaf/util.h>
 
@@ -23,6 +23,21 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Six tab-separated fields, the first two of them date/times; the command field has a quoted
+// argument containing a space, which must stay within one field.
+const char kLogLine[] = "2004-01-05 10:20:30.250\t2004-01-05 10:20:31.7\tjdoe\tencrypt\t"
+                        "--encrypt \"report 2004.txt\" --recipient jdoe\t0";
+
+// A log text of `lines` copies of kLogLine, each ended by a newline.
+std::string repeatedLog(std::size_t lines) {
+    std::string log;
+    for (std::size_t i = 0; i < lines; ++i) {
+        log += kLogLine;
+        log += '\n';
+    }
+    return log;
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -64,10 +79,7 @@
 BENCHMARK(BM_FormatDateTime);
 
 void BM_SplitLogLine(benchmark::State& state) {
-    // Six tab-separated fields; the command field has a quoted argument containing a space, which
-    // must stay within one field.
-    const std::string line = "2004-01-05 10:20:30.250\t2004-01-05 10:20:31.7\tjdoe\tencrypt\t"
-                             "--encrypt \"report 2004.txt\" --recipient jdoe\t0";
+    const std::string line = kLogLine;
     std::vector<std::string> fields;
     for (auto _ : state) {
         // The same vector is refilled each iteration.
@@ -77,6 +89,28 @@
 }
 BENCHMARK(BM_SplitLogLine);
 
+void BM_ParseLog(benchmark::State& state) {
+    // range(0) is the number of lines: 100 or 10000 (about 10 KB or 1 MB of text).
+    const std::string log = repeatedLog(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> fields;
+    for (auto _ : state) {
+        // Every line ends in a newline, so find() always succeeds here.
+        std::size_t begin = 0;
+        while (begin < log.size()) {
+            const std::size_t end = log.find('\n', begin);
+            CZAFUtil::delimParse(log.substr(begin, end - begin), "\t", false, fields);
+            benchmark::DoNotOptimize(CZAFTime::createFromYMDHMSMs(fields[0]));
+            benchmark::DoNotOptimize(CZAFTime::createFromYMDHMSMs(fields[1]));
+            begin = end + 1;
+        }
+    }
+    // Items are log lines; bytes include the newlines.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(log.size()));
+}
+BENCHMARK(BM_ParseLog)->Arg(100)->Arg(10000);
+
 void BM_LocalTimeString(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(CZAFUtil::localTimeString());
